The note-key list is walked by hand all over the voice-key code. Six of those walks must save the next key before they touch the current one, because a key may leave the list on the way, and nothing but copying the right loop protects the next walk someone writes. The test for a key that is still on and the match of note and tag are also spelled out again at each use.

Please have these rules stated once and used by every walk over the list. Search results, visiting order, release modes and the 128-entry limit must stay as they are.

The note keys form a doubly linked list from firstNkey, the oldest, to lastNkey, the newest, and the code walks it in sixteen places. Each place writes its own for loop. The loops look alike, but they follow three different patterns, and a reader has to study each header to learn which one is in use.

The first pattern is a walk that may release keys. KeyOffMonoDamp, the same-note damping in KeyOn, AllKof, AllDmp, Hold and Sost all read n->next into following, act on n, and then move to following. That order is essential. RlsNkey moves the list ends and then calls Damp, and a key that has been damped probably no longer has usable links. If someone copies the shorter loop with n = n->next in its header and puts a release in the body, it compiles and may even work until the slot is taken again.

The second pattern is a forward search or count that leaves the list alone, as in SearchNkey, SearchKonNkey, SearchNkeyNum, ChkSostOn, SearchPrtmCtrlSrcNote and the early return in ClearActiveUnlessCurrent. The third is a backward walk along prev, as in GetLastKonNkey, GetHighestKonNkey, KeyOffMonoChk and GetNote. There the direction carries meaning, because it decides that the newest key wins.

Two conditions are repeated along with the loops. The test of NKEY_C::kKeyedOff is written out in eight of the walks, mostly negated but once not, so a missing exclamation mark is easy to overlook. The pair of a note comparison and tagMatches appears in SearchKonNkey, ChkSostOn and SearchPrtmCtrlSrcNote, with its terms in a different order in each.

I therefore put three small templates and two predicates next to tagMatches in the unnamed namespace. visitNkeys calls a function for every key and reads next before the call. findNewer and findOlder return the first matching key in their direction, or null. isKeyedOn and isNote name the two conditions. The choice of helper then tells the reader whether the body may release keys, and the reason for saving next is explained beside the code that does it.

One walker that always saves next would be simpler, but it does not fit the searches, which must stop at the first match, and it would hide the direction. An iterator class with begin and end is the other obvious candidate. It needs more code, and a range-based for would again make releasing walks and searches look the same. Methods on the class would have to be declared in its header, and other voice keys derive from that class, so file-local functions keep the change contained. They work on public fields of NKEY_C, while the lambdas that need PartPrm, RlsNkey or the current voice run inside member functions.

Most of the conversions are direct. AllDmp passes a lambda that calls RlsNkey with mode 0, KeyOffMonoDamp keeps mode 1 for keys already keyed off, and the damping in KeyOn keeps mode 2 for keys with the note of the event. RlsNkey is still called through this, so virtual dispatch to a derived voice key works as before. AllDmp also still sets both list ends to null after its walk.

SearchNkeyNum needs more care because it both counts and reports the first match. Take keys with notes 60, 64 and 60. The present loop stores the oldest 60 through first and returns 2. The new code finds that same key with findNewer, stores it if first is not null, and goes on searching from found->next until nothing matches, which also gives 2. For note 62 it stores null and returns 0, as the present code does by clearing *first beforehand.

GetHighestKonNkey is the other one that carries state. It walks from the newest key and replaces best only on a strictly higher soundingNote, so the newest of equal notes wins. I keep the strict comparison and the direction, and let each search resume at best->prev. Suppose the keys, oldest first, sound 72, 60 and 72, all on and with the current voice. Today best becomes the newest 72 and neither older key replaces it. In the new code the first search returns the newest 72, the second finds nothing higher, and the loop ends with the same key. With 72, 64 and 60, best goes from 60 to 64 to 72 in both versions.

Walking forward with a greater-or-equal comparison would give the same key and allow the use of visitNkeys, but it reverses the reasoning behind the comment about equal notes. I prefer to keep that comment true in the most literal way.

KeyOffMonoChk starts from released->prev, not from lastNkey, and findOlder takes its starting key as an argument for that reason. With 60, 64 and 67 held and 67 released under last-note priority, the search begins at 64, finds it keyed on and returns it. If 64 is already keyed off, it moves on to 60. If released has no older key, the start is null and so is the result, which leaves chosen null and re-keys nothing.

GetNote is the only walk with a limit. It still runs from newest to oldest, skips keys that are keyed off and stops once count reaches 128. For keys 60, 64 and 67 with 64 keyed off, it writes 67 and then 60 and returns 2, as it does today. The part clamps the returned count to 0 to 128 and keeps the entries, so their order matters as much as their number.

All walks still accept an empty list: each helper stops at once on a null start, so the searches return null and the visiting walks do nothing. The searches must not change the list, because they read the link after the match has run, and the comment on them says so. visitNkeys has a limit too, which it shares with the present loops: it tolerates the release of the key being visited, but not of the following key by the same call. The opening comment of the file describes how walks cope with departing keys, so it now has to point to the helpers.

Tests that already pass should keep passing, since no result is meant to differ. Useful cases to pin down are SearchNkeyNum with a repeated note and with a null first, GetHighestKonNkey with two equal highest notes, and KeyOffMonoDamp on a list whose oldest and newest keys are keyed off while the middle one is on. Before: that walk releases the two outer keys and leaves the middle one alone. After: it must do exactly the same, and this case would show at once if next were read too late.

@@ -3,8 +3,8 @@
  * newest. KeyOn checks the event, looks for a glide source, builds a key in a slot from the
  * assigner, starts it and appends it; KeyOff finds the key and, in mono, may first re-key another
  * held note. ChgVkey has to supply a voice before notes are accepted. The notes given to PrtmCtrl
- * wait in prtmNotes and prtmCount for a later key-on. Walks that release keys read next
- * beforehand, because a key may leave the list on the way.
+ * wait in prtmNotes and prtmCount for a later key-on. Walks over the list go through visitNkeys,
+ * findNewer and findOlder; of these, only visitNkeys lets a key leave the list on the way.
  */
 #include "synth/tg/internal/vkey.h"
 
@@ -28,6 +28,42 @@
 
 bool tagMatches(uint8_t wanted, uint8_t tag) {
   return wanted == kAnyTag || wanted == tag;
+}
+
+// True until the key gets its key-off. A key that only hold or sostenuto keeps sounding is not on.
+bool isKeyedOn(const NKEY_C* n) {
+  return !(n->flags & NKEY_C::kKeyedOff);
+}
+
+// Compares the received note, not the sounding one.
+bool isNote(const NKEY_C* n, uint8_t note, uint8_t tag) {
+  return n->note == note && tagMatches(tag, n->tag);
+}
+
+// Calls visit for n and every newer key, oldest first. next is read before the call, because visit
+// may release the key it is given. It must not release the key after that one.
+template <typename Visit>
+void visitNkeys(NKEY_C* n, Visit visit) {
+  while (n) {
+    NKEY_C* following = n->next;
+    visit(n);
+    n = following;
+  }
+}
+
+// The first key that matches, from n towards the newest, or null. The link is read after match has
+// run, so match must not release keys. To go on searching, start again at the found key's next.
+template <typename Match>
+NKEY_C* findNewer(NKEY_C* n, Match match) {
+  while (n && !match(n)) n = n->next;
+  return n;
+}
+
+// The same from n towards the oldest key, for searches in which the newest key wins.
+template <typename Match>
+NKEY_C* findOlder(NKEY_C* n, Match match) {
+  while (n && !match(n)) n = n->prev;
+  return n;
 }
 }  // namespace
 
@@ -63,8 +99,7 @@
 
 void VKEY_BASE_C::ClearActiveUnlessCurrent() {
   if (!part || part->curKind == kind) return;
-  for (NKEY_C* n = firstNkey; n; n = n->next)
-    if (!(n->flags & NKEY_C::kKeyedOff)) return;
+  if (findNewer(firstNkey, isKeyedOn)) return;
   flags &= static_cast<uint8_t>(~kActive);
 }
 
@@ -119,31 +154,32 @@
 }
 
 NKEY_C* VKEY_BASE_C::SearchNkey(uint8_t note) {
-  for (NKEY_C* n = firstNkey; n; n = n->next)
-    if (n->note == note) return n;
-  return nullptr;
+  return findNewer(firstNkey, [note](const NKEY_C* n) { return n->note == note; });
 }
 
 NKEY_C* VKEY_BASE_C::SearchKonNkey(uint8_t note, uint8_t tag) {
-  for (NKEY_C* n = firstNkey; n; n = n->next)
-    if (!(n->flags & NKEY_C::kKeyedOff) && n->note == note && tagMatches(tag, n->tag)) return n;
-  return nullptr;
+  return findNewer(firstNkey, [note, tag](const NKEY_C* n) {
+    return isKeyedOn(n) && isNote(n, note, tag);
+  });
 }
 
 int VKEY_BASE_C::SearchNkeyNum(NKEY_C** first, uint8_t note) {
+  auto sameNote = [note](const NKEY_C* n) { return n->note == note; };
+  NKEY_C* found = findNewer(firstNkey, sameNote);
+  if (first) *first = found;
   int count = 0;
-  if (first) *first = nullptr;
-  for (NKEY_C* n = firstNkey; n; n = n->next)
-    if (n->note == note) {
-      if (count++ == 0 && first) *first = n;
-    }
+  while (found) {
+    ++count;
+    found = findNewer(found->next, sameNote);
+  }
   return count;
 }
 
 bool VKEY_BASE_C::ChkSostOn(uint8_t note, uint8_t tag) {
-  for (NKEY_C* n = firstNkey; n; n = n->next)
-    if (n->note == note && tagMatches(tag, n->tag) && (n->flags & NKEY_C::kSost)) return true;
-  return false;
+  const NKEY_C* held = findNewer(firstNkey, [note, tag](const NKEY_C* n) {
+    return isNote(n, note, tag) && (n->flags & NKEY_C::kSost);
+  });
+  return held != nullptr;
 }
 
 // Keys begun with another voice fail, so GetLastKonNkey and GetHighestKonNkey pass over them after
@@ -153,17 +189,17 @@
 }
 
 NKEY_C* VKEY_BASE_C::GetLastKonNkey() {
-  for (NKEY_C* n = lastNkey; n; n = n->prev)
-    if (ChkKofAndSameVce(n)) return n;
-  return nullptr;
+  return findOlder(lastNkey, [this](NKEY_C* n) { return ChkKofAndSameVce(n); });
 }
 
 // Among equal notes the newest wins.
 NKEY_C* VKEY_BASE_C::GetHighestKonNkey(NKEY_C* except) {
   NKEY_C* best = nullptr;
-  for (NKEY_C* n = lastNkey; n; n = n->prev)
-    if (n != except && ChkKofAndSameVce(n) && (!best || n->soundingNote > best->soundingNote))
-      best = n;
+  auto higher = [&](NKEY_C* n) {
+    return n != except && ChkKofAndSameVce(n) && (!best || n->soundingNote > best->soundingNote);
+  };
+  // Each search goes on from the best key so far, towards the older ones.
+  while (NKEY_C* n = findOlder(best ? best->prev : lastNkey, higher)) best = n;
   return best;
 }
 
@@ -182,11 +218,9 @@
 }
 
 void VKEY_BASE_C::KeyOffMonoDamp() {
-  for (NKEY_C* n = firstNkey; n;) {
-    NKEY_C* following = n->next;
-    if (n->flags & NKEY_C::kKeyedOff) RlsNkey(n, 1);
-    n = following;
-  }
+  visitNkeys(firstNkey, [this](NKEY_C* n) {
+    if (!isKeyedOn(n)) RlsNkey(n, 1);
+  });
 }
 
 void VKEY_BASE_C::KofAndKon(NKEY_C* n, uint8_t velocity) {
@@ -244,10 +278,10 @@
       prtmCount = 0;
       break;
     }
-    for (NKEY_C* n = firstNkey; n; n = n->next)
-      if (n->note == note && !(n->flags & NKEY_C::kKeyedOff) && n->voice == voice &&
-          tagMatches(info->tag, n->tag))
-        return n;
+    NKEY_C* source = findNewer(firstNkey, [&](const NKEY_C* n) {
+      return isKeyedOn(n) && n->voice == voice && isNote(n, note, info->tag);
+    });
+    if (source) return source;
     ClrBitPtn(note);
     --prtmCount;
   }
@@ -370,11 +404,9 @@
   if (!PrepareKeyOn(event, &info)) return;
   // In assign mode 0, older keys of the same note are damped before the new one starts.
   if (PartPrm(part_prm::kAssignMode) == 0)
-    for (NKEY_C* n = firstNkey; n;) {
-      NKEY_C* following = n->next;
+    visitNkeys(firstNkey, [&](NKEY_C* n) {
       if (n->note == event->note) RlsNkey(n, 2);
-      n = following;
-    }
+    });
   const uint8_t d = SoundingNote(event->note);
   // With the pedal down, a repeated note is held too if a matching key still in the list is held
   // by sostenuto.
@@ -403,8 +435,7 @@
   NKEY_C* chosen = nullptr;
   if (PartPrm(kPrmMonoPriority) == 0) {
     if (released != lastNkey) return;
-    for (NKEY_C* n = released->prev; n && !chosen; n = n->prev)
-      if (!(n->flags & NKEY_C::kKeyedOff)) chosen = n;
+    chosen = findOlder(released->prev, isKeyedOn);
   } else {
     NKEY_C* highest = GetHighestKonNkey(nullptr);
     if (!highest || highest->soundingNote != released->soundingNote) return;
@@ -426,30 +457,20 @@
 
 // Calls each key's own KeyOff, so no held note is re-keyed in mono.
 void VKEY_BASE_C::AllKof() {
-  for (NKEY_C* n = firstNkey; n;) {
-    NKEY_C* following = n->next;
-    if (!(n->flags & NKEY_C::kKeyedOff)) n->KeyOff();
-    n = following;
-  }
+  visitNkeys(firstNkey, [](NKEY_C* n) {
+    if (isKeyedOn(n)) n->KeyOff();
+  });
   if (part && part->curKind != kind) flags &= static_cast<uint8_t>(~kActive);
 }
 
 void VKEY_BASE_C::AllDmp() {
-  for (NKEY_C* n = firstNkey; n;) {
-    NKEY_C* following = n->next;
-    RlsNkey(n, 0);
-    n = following;
-  }
+  visitNkeys(firstNkey, [this](NKEY_C* n) { RlsNkey(n, 0); });
   firstNkey = lastNkey = nullptr;
 }
 
 void VKEY_BASE_C::Hold() {
   const uint8_t hold = PartPrm(part_prm::kHold);
-  for (NKEY_C* n = firstNkey; n;) {
-    NKEY_C* following = n->next;
-    n->RcvHold(hold);
-    n = following;
-  }
+  visitNkeys(firstNkey, [hold](NKEY_C* n) { n->RcvHold(hold); });
 }
 
 void VKEY_BASE_C::Sost(uint8_t value) {
@@ -459,16 +480,14 @@
     pedalFlags |= kSostDown;
   else
     pedalFlags &= static_cast<uint8_t>(~kSostDown);
-  for (NKEY_C* n = firstNkey; n;) {
-    NKEY_C* following = n->next;
+  visitNkeys(firstNkey, [down](NKEY_C* n) {
     // A press catches only keys that are on at that moment; a release lets go only those that
     // carry the mark.
-    if (down && !(n->flags & NKEY_C::kKeyedOff))
+    if (down && isKeyedOn(n))
       n->SetSost(1);
     else if (!down && (n->flags & NKEY_C::kSost))
       n->SetSost(0);
-    n = following;
-  }
+  });
 }
 
 void VKEY_BASE_C::RlsVkey() {
@@ -487,7 +506,10 @@
 int VKEY_BASE_C::GetNote(KEYC_KON_PRM* out) {
   int count = 0;
   // Runs from newest to oldest and stops at 128 entries, so out needs room for that many.
-  for (NKEY_C* n = lastNkey; n && count < 128; n = n->prev)
-    if (!(n->flags & NKEY_C::kKeyedOff)) out[count++] = {n->note, n->velocity, n->tag};
+  NKEY_C* n = findOlder(lastNkey, isKeyedOn);
+  while (n && count < 128) {
+    out[count++] = {n->note, n->velocity, n->tag};
+    n = findOlder(n->prev, isKeyedOn);
+  }
   return count;
 }
